The time control tests look for the moves-left text anywhere in the output. The check for 6 moves would therefore also accept 16 or 36, and a line printed before the final `clock` could satisfy it. The force mode test tries one opening length, so a fixed count of 35 would pass. The comment on the last test says the count follows the engine's own moves, but that is checked only after `settc`. Please compare the engine's final reported count as a whole number, cover a second opening length for both `go` and `playother`, and check a game without `settc`.

The count checks all use `r.out.find` with a text such as "6 moves to next time control (Varkel)" and accept any position in the output. A decimal number has no left boundary in such a search, so the match can begin in the middle of a larger number. The one-digit expectation in `OwnMovesAndSettcKeepTheirCount` suffers most, because that test starts from a 40-move control, where larger counts ending in 6 are plausible.

Take an output whose last count line is "36 moves to next time control (Varkel)". Today the search for "6 moves to next time control (Varkel)" succeeds at the second character of that line, and the test passes with a wrong count. If I read the digits before the fixed text instead, I get 36, and a comparison with 6 fails, as it should.

The position in the output matters too. Each run sends `clock` as its last command before `quit`, and that answer is the one the tests mean. Other commands may print the same kind of line; `settc` is a likely candidate, though I infer that rather than know it. Searching backwards with `rfind` picks the latest count whatever was printed earlier. I put this in one small helper, `MovesLeft`, which walks left over the digits and returns -1 when the text or the number is absent. A missing line then fails against every expected value, since all of them are positive. A minus sign is not part of what it reads, but the present text search ignores one as well.

I could instead put a newline in front of the searched text, but that assumes the count starts its line. The harness header mentions that console lines start with a prompt, and the last test runs without `xboard`, so that assumption is risky. A regular expression would work too, but it is heavier than a short loop and would still need extra code to find the last match. With a number in hand, `EXPECT_EQ` also names the actual count in a failure, next to the transcript that is already printed.

The second weakness is in `RestartsFromTheMoveNumberAfterForceMode`. Its opening, `kForcedOpening`, is a constant of eight half-moves, so both cases expect 35. An engine that always set the same number after force mode would pass, although the test name promises a count derived from the move number. I want the opening length to vary, so a function that repeats the four-half-move knight tour fits better than a second constant that copies the setup lines.

With one tour, White is to play move 3. After `go` the engine plays that move, and 40 minus 3 leaves 37. After `playother` and `e2e4` the engine answers as Black, which is also its move 3, so the count is 37 again. With two tours the input is the same as today's, and the result stays 40 minus 5, which is 35. The case table therefore needs the number of tours and the expected count, and the `how` text should name the move number so that a failure identifies its case. The comment that speaks of the engine's own move 5 has to become general.

The third gap is in the last test. Its comment makes two claims, that the count follows the engine's own moves and that a count set by `settc` holds, but the only run includes `settc`. A second run of `level 40 15 0`, `sd 1`, `e4` and `clock` pins the first claim: the engine has made one reply, so 39 moves remain. I give that run its own `TempDir`, so that no file the first run may leave behind can influence it. The `settc` run keeps its input and still expects 6, now as a whole number.

The test of forty forced moves needs no new input. Its comment already explains the value: 40 moves to the next control, one of them played. It expects 39 through the same helper, so the tests read the count in one way. The checks on exit status and on the engine's move output stay as they are, because a correct count alone does not show that the program ended cleanly or that the engine moved.

@@ -2,36 +2,52 @@
 // moves it did not play: counted from the move number, as the front end does.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "support/program.h"
 
 namespace {
 
-// Eight half-moves entered in force mode: White is to play move 5.
-constexpr const char *kForcedOpening =
-    "xboard\nprotover 2\nlevel 40 15 0\nsd 1\nforce\n"
-    "g1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\nf6g8\ndisplay general\n";
+// Knight tours entered in force mode, four half-moves each: White is to play
+// move 2 * tours + 1.
+std::string ForcedOpening(int tours) {
+  std::string input = "xboard\nprotover 2\nlevel 40 15 0\nsd 1\nforce\n";
+  for (int tour = 0; tour < tours; tour++) input += "g1f3\ng8f6\nf3g1\nf6g8\n";
+  return input + "display general\n";
+}
+
+// The engine's moves to the next time control as last reported in out, the
+// whole number; -1 when there is none.
+int MovesLeft(const std::string &out) {
+  const size_t end = out.rfind(" moves to next time control (Varkel)");
+  if (end == std::string::npos) return -1;
+  size_t begin = end;
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(out[begin - 1]))) begin--;
+  return begin < end ? std::stoi(out.substr(begin, end - begin)) : -1;
+}
 
 TEST(TimeControlCount, RestartsFromTheMoveNumberAfterForceMode) {
   struct {
     const char *how;
+    int tours;
     const char *lines;
+    int left;
   } cases[] = {
-      {"go", "go\n"},
-      {"playother", "playother\ne2e4\n"},
+      {"go at move 3", 1, "go\n", 37},
+      {"go at move 5", 2, "go\n", 35},
+      {"playother at move 3", 1, "playother\ne2e4\n", 37},
+      {"playother at move 5", 2, "playother\ne2e4\n", 35},
   };
   for (const auto &c : cases) {
     TempDir dir;
     // "force" stops the think at once and runs after the move, so "clock"
-    // reports the count after the engine's own move 5.
+    // reports the count after the engine's own first move.
     RUN_RESULT r =
-        RunProgram(dir.path(), std::string(kForcedOpening) + c.lines + "force\nclock\nquit\n");
+        RunProgram(dir.path(), ForcedOpening(c.tours) + c.lines + "force\nclock\nquit\n");
     EXPECT_EQ(r.status, 0) << c.how << "\n" << r.out;
     EXPECT_NE(r.out.find("move "), std::string::npos) << c.how << "\n" << r.out;
-    EXPECT_NE(r.out.find("35 moves to next time control (Varkel)"), std::string::npos)
-        << c.how << "\n"
-        << r.out;
+    EXPECT_EQ(MovesLeft(r.out), c.left) << c.how << "\n" << r.out;
   }
 }
 
@@ -53,7 +69,7 @@
   EXPECT_EQ(r.out.find("Illegal move"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("move R"), std::string::npos) << r.out;
   // 40 moves to the next control at move 41, one of them played.
-  EXPECT_NE(r.out.find("39 moves to next time control (Varkel)"), std::string::npos) << r.out;
+  EXPECT_EQ(MovesLeft(r.out), 39) << r.out;
 }
 
 // In a game the engine plays itself the count is its own moves'; a count set
@@ -63,7 +79,12 @@
   RUN_RESULT r =
       RunProgram(dir.path(), "level 40 15 0\nsd 1\ne4\nsettc 7 10:00 10:00\nd4\nclock\nquit\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("6 moves to next time control (Varkel)"), std::string::npos) << r.out;
+  EXPECT_EQ(MovesLeft(r.out), 6) << r.out;
+
+  TempDir own_dir;
+  RUN_RESULT own = RunProgram(own_dir.path(), "level 40 15 0\nsd 1\ne4\nclock\nquit\n");
+  EXPECT_EQ(own.status, 0) << own.out;
+  EXPECT_EQ(MovesLeft(own.out), 39) << own.out;
 }
 
 }  // namespace
